When the playback test finds that the frame on screen is not the one the analysis starts at, its failure message gives only the frame on screen and the raw position in 100 ns units. It does not say which frame the analysis did start at, so nobody can tell an off-by-one from a wrong offset or from output that matches nowhere. The failure should also name the frame or frames of the whole file where the analysis output begins, and the start time in seconds given to the tool. What passes and what fails must stay as it is.

For each position the player reported, the test holds two outputs of the analysis tool: `whole`, for the entire file, and `out`, for a 0.2 s stretch from that position. Each frame takes three bytes. The check compares `out` with `whole` at the frame on screen, at the frame before it and at the frame after it. It passes only if the first comparison holds and the other two do not.

The weakness is in what a failure says. The three results are folded into one condition, and the message adds only `s.frame` and `s.pos`. A reader cannot tell whether the tool began one frame earlier, one frame later, or somewhere quite different. All the data needed for the answer is in memory at that point, but it is gone once the test ends, so finding out means making the clip again and running the tool by hand. Even then `s.pos` has to be divided by 1e7 first, because the tool is given seconds.

Take a 25 fps clip with frame 47 on screen at pos 18400000, while the tool starts at frame 46. The present message ends with "frame 47 on screen at pos 18400000", and the reader has to work out the rest. With the change the same failure continues with "the analysis from 1.84 s starts at frame 46", which shows both the direction and the size of the error. If `out` occurs nowhere in `whole`, the message says "no frame of the whole file" instead, which points at the tool's output rather than at the player's position.

I want one definition of "the stretch starts at this frame", used by both the check and the message, so that the two cannot drift apart. `stretchStartsAt` therefore holds the `mid` comparison, and the three booleans call it. The present code guards the frame before with `s.frame > 0`. The helper requires `frame >= 0` of the number it is given, which is the same condition for `s.frame - 1`. Past the end of `whole`, `mid` returns fewer bytes than asked for, so a stretch that does not fit compares unequal, just as it does today.

`startsOfStretch` goes through the whole file and collects every frame that matches. It would be tempting to sharpen the check itself and demand exactly one match in the file. I decide against that, because several steps end close to the end of the file, where the 0.2 s stretch may shrink to a frame or so. Three bytes can recur elsewhere by chance, and a correct player would then fail. So the rule about the two neighbours stays as it is, and the search serves only the message. Listing all matches also helps when a neighbour matches too: the message then reads, for example, "frames 46, 47", and it is clear that the picture was ambiguous.

The seconds in the message must be the text the tool really received, not a second conversion that might round differently. I put the pair of arguments into `Sighting::stretch()`, and both the job list and the message use it. The job list still gets `format_general(pos / 1e7)` and "0.2", so the tool runs with the same arguments as now. `Sighting` stays an aggregate with the same members in the same order.

The search costs nothing in a passing run. GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the condition is false, so `startsOfStretch` runs only for a mismatch. The neighbouring assertions on `s.frame`, on an empty `out` and on `s.polledFrame` need no change, and `matches` is still counted from the same three booleans.

Since the message appears only on failure, a mistake in the search could go unnoticed until the day it is needed. A small case with hand-made bytes should pin it down: a stretch found at one frame, a stretch found at two, one whose bytes occur only across a frame boundary, and one that would run past the end of the file. The third matters most, because a plain byte search would accept it and report a frame that does not exist. This case needs neither a clip nor a player, so it adds practically no time.

@@ -82,6 +82,9 @@
     qint64 pos;
     qint64 polledFrame;  // CurFrame of a poll right after the position was read
     int frame;
+
+    // What the analysis tool is asked for: 0.2 s from the position, in seconds.
+    QStringList stretch() const { return {format_general(pos / 1e7), "0.2"}; }
 };
 
 struct Playback {
@@ -112,6 +115,35 @@
 protected:
     static void SetUpTestSuite() { testsupport::ensureApplication(); }
 };
+
+// Whether the analysis of a stretch (three bytes a frame) is what the analysis of
+// the whole file holds from `frame` on.
+bool stretchStartsAt(const QByteArray& whole, const QByteArray& stretch, int frame)
+{
+    return frame >= 0 && whole.mid(3 * frame, stretch.size()) == stretch;
+}
+
+// Every frame the stretch starts at, for a failure message. A short stretch at the
+// end of the file can match at more than one.
+std::string startsOfStretch(const QByteArray& whole, const QByteArray& stretch)
+{
+    QStringList starts;
+    for (int frame = 0; 3 * frame < whole.size(); ++frame)
+        if (stretchStartsAt(whole, stretch, frame))
+            starts.append(QString::number(frame));
+    if (starts.isEmpty())
+        return "no frame of the whole file";
+    return (starts.size() == 1 ? "frame " : "frames ") + starts.join(", ").toStdString();
+}
+
+TEST_F(MpvPlayback, FailureMessagesNameTheFramesAStretchStartsAt)
+{
+    const QByteArray whole = "aaabbbcccbbb";
+    EXPECT_EQ(startsOfStretch(whole, "bbbccc"), "frame 1");
+    EXPECT_EQ(startsOfStretch(whole, "bbb"), "frames 1, 3");
+    EXPECT_EQ(startsOfStretch(whole, "abb"), "no frame of the whole file");  // across two frames
+    EXPECT_EQ(startsOfStretch(whole, "cccbbbaaa"), "no frame of the whole file");  // past the end
+}
 
 TEST_F(MpvPlayback, FrameOnScreenIsWhereTheAnalysisStartsInEveryContainer)
 {
@@ -174,7 +206,7 @@
     for (int r = 0; r < int(runs.size()); ++r) {
         jobs.append({r, QStringList()});
         for (const Sighting& s : runs[r].sightings)
-            jobs.append({r, QStringList{format_general(s.pos / 1e7), "0.2"}});
+            jobs.append({r, s.stretch()});
     }
     std::vector<QByteArray> outputs(jobs.size());
     fixtures::sideBySide(jobs.size(), [&](int j) { outputs[j] = fixtures::analyse(runs[jobs[j].first].path, jobs[j].second); });
@@ -190,11 +222,12 @@
             ASSERT_GE(s.frame, 0) << where << ": no readable picture";
             ASSERT_LT(s.frame, frames) << where;
             ASSERT_FALSE(out.isEmpty()) << where;
-            const bool same = whole.mid(3 * s.frame, out.size()) == out;
-            const bool before = s.frame > 0 && whole.mid(3 * (s.frame - 1), out.size()) == out;
-            const bool after = whole.mid(3 * (s.frame + 1), out.size()) == out;
+            const bool same = stretchStartsAt(whole, out, s.frame);
+            const bool before = stretchStartsAt(whole, out, s.frame - 1);
+            const bool after = stretchStartsAt(whole, out, s.frame + 1);
             EXPECT_TRUE(same && !before && !after)
-                << where << ": frame " << s.frame << " on screen at pos " << s.pos;
+                << where << ": frame " << s.frame << " on screen at pos " << s.pos << ", the analysis from "
+                << s.stretch().first().toStdString() << " s starts at " << startsOfStretch(whole, out);
             EXPECT_EQ(s.polledFrame, s.frame) << where << ": frame number shown";
             matches += same && !before && !after;
         }
